Boss, Boss_Giant and Boss_Wizzard stand and run with exactly the same motion: the same breathing pace, the same stride time, the same swing and sway. Only their action clips set them apart, so the kinds look interchangeable while they idle or chase the hero. Give Boss_Giant a slower, deeper breath and a longer, heavier stride, and give Boss_Wizzard a calm, restrained stance and run. Boss should keep the idle and run it has now, and the state names, flags and clip names must stay as they are.

The Idle and Run clip functions take only `p`, the text made from `ToString(boss)`, and they use it only to name the clip. Every pose value and every time in them is a literal. BuildController calls `Idle(p)` and `Run(p)` for whichever kind it is given, so the controllers of the three boss kinds receive clips that differ in name and in nothing else. That is the whole cause of the sameness: the kind reaches these functions as a label and never as a choice of motion.

With the present lines, Boss_Giant idles on a 2.0 second loop in which the body sinks 0.05 at 1.0. It runs on a 1.1 second stride whose two steps fall at 0.275 and 0.825, with the legs at 35 degrees and the body swaying 6 degrees. Boss_Wizzard gets exactly the same numbers. Run already expresses its key times as fractions of `t`, so a different stride time needs no retiming of individual keys. Idle lacks that property, because its middle key and its closing rest are fixed at 1.0 and 2.0.

I want one small description of how a kind carries itself, passed to both functions. It holds the breath time and depth, the stride time, the leg and arm swing, the sway and the bob. I call it `Bearing`, and a function `BearingOf` picks the values for a kind. The defaults in the struct are today's literals, so a kind without its own entry keeps the present motion, and an entry names only what it changes. Keeping the values together also means that a later adjustment to one kind cannot reach another by accident.

The obvious alternative is a separate pair of clip functions per kind, the way the actions have `Summon` and `Recover`. Actions deserve that, since their gestures are really different. A stride is the same gesture at another weight, and copying the left and right key pairs three times would invite a sign mistake in one copy. Another option is the `speed` argument of `AnimatorState::FromClip`, which would slow the giant down. It cannot make the sway wider or the leg swing smaller, though, so it covers only half of the need.

For Boss_Giant I choose a breath of 2.8 seconds with a depth of 0.09, and a stride of 1.5 seconds. Its two steps then fall at 0.375 and 1.125. The legs swing 28 degrees instead of 35, while the arms go to 30, the sway to 10 and the bob to 0.12, which reads as mass being shifted from side to side. For Boss_Wizzard I choose a 2.4 second breath with a depth of 0.03 and a 1.0 second stride, with the legs at 22, the arms at 12, the sway at 2 and the bob at 0.04. These are matters of taste, but each one is a single number in one place.

Boss must not move differently. Its breath time stays at 2.0, so half of it is 1.0 and the closing rest is still at 2.0. Its stride time stays at 1.1, and the swing, sway and bob defaults equal the old literals. The forward lean of 6 in Run and the head nod of 6 in Idle stay fixed for every kind, because neither is needed to tell the kinds apart.

Both clips loop, so the closing rest has to sit exactly at the clip length. In Idle I therefore take the length, the middle key and the last rest from one local `t`, as Run already does. If only the length changed, the giant would reach rest at 2.0 and stand frozen until 2.8. Neither function sets an event, so no gameplay moment shifts with the new times. The clips of the actions, where the timing matters to the brains, take no bearing and keep their own keys.

The comments need care too. The one above Run promises a heavy stride with more body sway than the regular units', which would no longer describe Boss_Wizzard, and the one inside it quotes the step times at 1.1 as though they were the only ones. I reword both, along with the Idle comment that names 0 and 2.0.

One thing outside these functions still has to be checked. The speed at which a boss travels is probably set elsewhere, and a longer stride at an unchanged speed may make the giant's feet slide slightly. If that looks wrong on screen, `StrideTime` and `LegSwing` are the two values to tune.

A test can build the controller for each kind and look at its first layer. For Boss, the Idle and Run states should have lengths 2.0 and 1.1, for Boss_Giant 2.8 and 1.5, and for Boss_Wizzard 2.4 and 1.0. Evaluating the left leg's rotation track through `FindTrack` at a quarter of the stride should give 35, 28 and 22 degrees respectively. The same tracks at 0 and at the clip length should both give rest, which pins the loop closure.

@@ -22,28 +22,55 @@
 using ClipPtr = std::shared_ptr<AnimationClip>;
 using Contract = BossAnimatorContract;
 
-ClipPtr Idle(const std::string& p) {
-    ClipPtr c = Clip(p, "Idle", 2.0f, true);
-    // Rest is keyed at both ends, 0 and 2.0, so the loop closes on the pose it opened with.
-    Rest(*c, 0.0f);
-    c->Key(BODY, POS, 1.0f, {0, -0.05f, 0}, KeyInterpolation::Smooth).Key(HEAD, ROT, 1.0f, {6, 0, 0});
-    Rest(*c, 2.0f);
-    return c;
-}
-
-// A heavy stride: slower and with more body sway than the regular units'.
-ClipPtr Run(const std::string& p) {
-    // All keys are fractions of t, so changing it rescales the whole stride. At 1.1 the two steps
-    // fall at 0.275 and 0.825, with left and right swapped between them.
-    const float t = 1.1f;
+// How a boss kind carries itself while it stands and runs. Times are in seconds, swings and sway in
+// degrees to each side. The defaults are the bearing of Boss.
+struct Bearing {
+    float BreathTime = 2.0f;
+    float BreathDepth = 0.05f;
+    float StrideTime = 1.1f;  // one whole stride, that is two steps
+    float LegSwing = 35.0f;
+    float ArmSwing = 25.0f;
+    float Sway = 6.0f;
+    float Bob = 0.08f;
+};
+
+// A kind without an entry here gets the defaults.
+Bearing BearingOf(EnemyType boss) {
+    // Slow and massive: short swings of the legs, but the whole body rolls from side to side.
+    if (boss == EnemyType::Boss_Giant)
+        return {.BreathTime = 2.8f, .BreathDepth = 0.09f, .StrideTime = 1.5f, .LegSwing = 28.0f,
+                .ArmSwing = 30.0f, .Sway = 10.0f, .Bob = 0.12f};
+    // Restrained: small even steps with the body held almost still.
+    if (boss == EnemyType::Boss_Wizzard)
+        return {.BreathTime = 2.4f, .BreathDepth = 0.03f, .StrideTime = 1.0f, .LegSwing = 22.0f,
+                .ArmSwing = 12.0f, .Sway = 2.0f, .Bob = 0.04f};
+    return {};
+}
+
+ClipPtr Idle(const std::string& p, const Bearing& b) {
+    const float t = b.BreathTime;
+    ClipPtr c = Clip(p, "Idle", t, true);
+    // Rest is keyed at both ends, 0 and t, so the loop closes on the pose it opened with.
+    Rest(*c, 0.0f);
+    c->Key(BODY, POS, t * 0.5f, {0, -b.BreathDepth, 0}, KeyInterpolation::Smooth);
+    c->Key(HEAD, ROT, t * 0.5f, {6, 0, 0});
+    Rest(*c, t);
+    return c;
+}
+
+// One stride for every kind; the bearing sets its pace and its weight.
+ClipPtr Run(const std::string& p, const Bearing& b) {
+    // All keys are fractions of t, so changing it rescales the whole stride. The two steps fall at a
+    // quarter and three quarters of it, with left and right swapped between them.
+    const float t = b.StrideTime;
     ClipPtr c = Clip(p, "Run", t, true);
     Rest(*c, 0.0f);
-    c->Key(LEG_L, ROT, t * 0.25f, {35, 0, 0}).Key(LEG_R, ROT, t * 0.25f, {-35, 0, 0});
-    c->Key(ARM_L, ROT, t * 0.25f, {-25, 0, 0}).Key(ARM_R, ROT, t * 0.25f, {25, 0, 0});
-    c->Key(BODY, ROT, t * 0.25f, {6, 0, 6}).Key(BODY, POS, t * 0.25f, {0, 0.08f, 0});
-    c->Key(LEG_L, ROT, t * 0.75f, {-35, 0, 0}).Key(LEG_R, ROT, t * 0.75f, {35, 0, 0});
-    c->Key(ARM_L, ROT, t * 0.75f, {25, 0, 0}).Key(ARM_R, ROT, t * 0.75f, {-25, 0, 0});
-    c->Key(BODY, ROT, t * 0.75f, {6, 0, -6}).Key(BODY, POS, t * 0.75f, {0, 0.08f, 0});
+    c->Key(LEG_L, ROT, t * 0.25f, {b.LegSwing, 0, 0}).Key(LEG_R, ROT, t * 0.25f, {-b.LegSwing, 0, 0});
+    c->Key(ARM_L, ROT, t * 0.25f, {-b.ArmSwing, 0, 0}).Key(ARM_R, ROT, t * 0.25f, {b.ArmSwing, 0, 0});
+    c->Key(BODY, ROT, t * 0.25f, {6, 0, b.Sway}).Key(BODY, POS, t * 0.25f, {0, b.Bob, 0});
+    c->Key(LEG_L, ROT, t * 0.75f, {-b.LegSwing, 0, 0}).Key(LEG_R, ROT, t * 0.75f, {b.LegSwing, 0, 0});
+    c->Key(ARM_L, ROT, t * 0.75f, {b.ArmSwing, 0, 0}).Key(ARM_R, ROT, t * 0.75f, {-b.ArmSwing, 0, 0});
+    c->Key(BODY, ROT, t * 0.75f, {6, 0, -b.Sway}).Key(BODY, POS, t * 0.75f, {0, b.Bob, 0});
     Rest(*c, t);
     return c;
 }
@@ -136,6 +163,7 @@
     using eng::AnimatorParameterType;
     using eng::AnimatorState;
     const std::string p = ToString(boss);
+    const Bearing bearing = BearingOf(boss);
     std::vector<std::pair<std::string, AnimatorState>> actions;
     if (boss == EnemyType::Boss) {
         actions.emplace_back(IS_TAKING_BARREL, AnimatorState::FromClip("TakeBarrel", TakeBarrel(p)));
@@ -147,14 +175,14 @@
         actions.emplace_back(IS_SUMMONING, AnimatorState::FromClip("Summon", Summon(p)));
         actions.emplace_back(IS_RECOVERING, AnimatorState::FromClip("Recover", Recover(p)));
     }
-    actions.emplace_back(IS_RUNNING, AnimatorState::FromClip("Run", Run(p)));
+    actions.emplace_back(IS_RUNNING, AnimatorState::FromClip("Run", Run(p, bearing)));
 
     auto controller = std::make_shared<eng::AnimatorController>();
     for (const auto& [parameter, state] : actions)
         controller->Parameters.push_back({parameter, AnimatorParameterType::Bool});
     eng::AnimatorLayer base;
     base.Name = "Base Layer";
-    base.States.push_back(AnimatorState::FromClip("Idle", Idle(p)));
+    base.States.push_back(AnimatorState::FromClip("Idle", Idle(p, bearing)));
     // All states must be in the layer before the next loop, which walks them to find where each
     // action can be entered from.
     for (const auto& [parameter, state] : actions) base.States.push_back(state);
